The message text tests in VSMTPOutputTransferTest can send only one message per fixture set-up, so the table test calls TearDown and SetUp by hand between its cases. A delivery channel sends a host's batches one after another over one connection, and no test sends a second text that way. The tests also try only two positions for the boundary between file blocks. Let a test open as many connections as it needs and send several messages over one of them. Cover consecutive messages and a block boundary at each byte of a passage with dots and line ends. Keep the existing checks.

The fixture ties one channel to one SetUp. SetUp creates output_, makes a socket pair, gives pair[0] to the channel and keeps pair[1] in peer_. The helper transfer then sends one text and calls output_.reset(), because closing our end is what lets the reader thread finish. After that call output_ is empty, so a second transfer in the same test would dereference an empty pointer.

The table test works around this by calling TearDown() and SetUp() at the top of each iteration. That restarts the queue file service, the message layer and the SMTP module only to get a new socket pair. It also weakens the ASSERT lines in SetUp: a fatal assertion returns from SetUp alone, so when SetUp is called by hand the loop carries on with a half-built fixture.

The more important consequence is what the tests cannot express. In the program a channel sends the batches of a host one after another over the same connection. The fixture destroys the channel after each text, so nothing checks that the second text starts clean. If the channel remembered across texts that it was in the middle of a line, the first dot of the next message would go out undoubled, and these tests would still pass.

The right split is by lifetime. The queue directories, the message layer and the module belong to the whole test, so they stay in SetUp and TearDown. The channel, its socket pair and the reader thread belong to one connection, so I move them into a small class, VTestRelayConnection. Its constructor connects the channel and starts the reader, send passes one message to sendMessageBody, and hangUp closes the channel, joins the reader and returns what arrived.

I could instead let transfer create a new channel and socket pair on each call and leave everything else in the fixture. That would remove the manual TearDown and SetUp, but each text would still get its own connection, and consecutive messages would remain untestable. I could also turn the table into a parameterized test, which has the same limit and spreads a compact table over more code.

The reader has to run from the start of the connection, not from the first send. A text may be larger than the socket's buffer, so a write could block if nobody reads, and with several messages that holds for their sum. One thread that reads until the end of the stream covers this. The test thread looks at wire_ only after join, so the string needs no lock.

The helper that builds a message becomes separate from the one that sends it. store writes the envelope and the text to a queue file, sets the offset and the recorded size, and returns the message. transfer then becomes a short function for the common case of one text on one connection, with the same parameters and the same returned pair, so its callers keep working as they are. Each stored message takes the next ID from nextFileID_, which starts at kFileID, so two messages in one test never share a file.

MissingQueueFileSendsNothing has to change too, because it uses output_ and peer_ directly. Today it closes the channel and expects read to return exactly 0, meaning the stream ended without a byte. Comparing the collected text with an empty string would be slightly weaker, since a failing read also leaves it empty. For that reason the connection keeps the result of its last read in lastRead_, and hangUp expects it to be 0. The strict check then applies to every connection, not just to this test.

A failing socketpair needs a sensible path, because an ASSERT macro cannot be used in a constructor. The constructor records a failure with ADD_FAILURE and leaves peer_ at -1, and send then returns false. The reader is not joinable in that case, so hangUp skips the join and the close. The destructor calls hangUp as well, so a test that ends early does not destroy a running thread.

The first new test sends five messages over one connection and compares the whole wire with the expected texts joined together. The order is deliberate: a text without a final line end is followed by one that starts with a dot, and a text ending in a bare CR is followed by a text that is just a dot. For the first pair, "Subject: 1\r\n\r\nno line end" must arrive with "\r\n.\r\n" after it, and ".dot first\r\n" must then arrive as "..dot first\r\n.\r\n". With the present helper the second of these texts cannot be sent at all, because the channel is gone.

The fifth message is longer than a file block and follows the short ones. It checks that the earlier texts leave nothing behind in the channel's buffers that would shift or repeat bytes once more than one block has to be read. Its content is plain filler, so its wire form is the text itself followed by ".\r\n".

The second new test concerns the block boundary. The table has a single case across blocks, and per its own assertions a dotted line starts the second block while a CR and its LF are split at the next boundary. A boundary between the two dots of a line is not among these positions. A channel that took every block start for a line start would double the second dot there, and the table case would probably not notice.

So I put a passage, "ab\r\n.\r\n..c\r\nd", after filler of kFileBufferSize minus inFirst bytes, and let inFirst run from 0 to the passage's length of 13. With inFirst at 8, the filler is 65528 bytes, the first block ends after the first dot of "..c", and the second block starts with the second dot. The wire must still carry "...c", with only the leading dot doubled, where the faulty channel just described would send "....c". With inFirst at 13 the text fills exactly one block, so the end of the text and the end of the block coincide.

What remains to be confirmed is the channel itself: I expect it to keep its line state inside one text and to carry it over blocks, since the existing cases already depend on part of that. Outside MissingQueueFileSendsNothing the existing expectations stay word for word, and the table loop loses just its two manual calls. Each boundary position costs a little over 64 KB through a local socket, so fourteen of them should not make the suite noticeably slower.

@@ -276,7 +276,65 @@
   VSMTPOutput::resetSettings();
 }
 
-// A channel with a queue file and a socket pair: what sendMessageBody puts on the wire.
+// One connection to a relay: a channel on one end of a socket pair, and a thread that reads the
+// other end until the channel closes its own. It reads while the texts are sent, since they may
+// be larger than the socket's buffer.
+class VTestRelayConnection {
+ public:
+  explicit VTestRelayConnection(VSMTP& module) : output_(std::make_unique<VSMTPOutput>(module)) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+      ADD_FAILURE() << "no socket pair for the channel";
+      return;
+    }
+    Access::connect(*output_, pair[0]);
+    peer_ = pair[1];
+    reader_ = std::thread([this] { readToEnd(); });
+  }
+  ~VTestRelayConnection() { hangUp(); }
+  VTestRelayConnection(const VTestRelayConnection&) = delete;
+  VTestRelayConnection& operator=(const VTestRelayConnection&) = delete;
+
+  // Sends the text of `message` after whatever was sent before it.
+  bool send(const std::shared_ptr<VMessage>& message) {
+    if (peer_ < 0) {
+      return false;
+    }
+    messageBatch batch;
+    batch.theMessage = message;
+    return Access::sendMessageBody(*output_, batch);
+  }
+
+  // Closes the channel, so the reader sees the end; everything that arrived.
+  std::string hangUp() {
+    output_.reset();
+    if (reader_.joinable()) {
+      reader_.join();
+      ::close(peer_);
+      peer_ = -1;
+      EXPECT_EQ(lastRead_, 0) << "the connection did not end with a plain close";
+    }
+    return wire_;
+  }
+
+ private:
+  void readToEnd() {
+    char buffer[8192];
+    while ((lastRead_ = ::read(peer_, buffer, sizeof buffer)) > 0) {
+      wire_.append(buffer, static_cast<std::size_t>(lastRead_));
+    }
+  }
+
+  std::unique_ptr<VSMTPOutput> output_;
+  int peer_ = -1;
+  // Written by the reader; read here only after it has ended.
+  ssize_t lastRead_ = -1;
+  std::string wire_;
+  std::thread reader_;
+};
+
+// Queue files and the module for any number of connections: what sendMessageBody puts on the
+// wire.
 class VSMTPOutputTransferTest : public ::testing::Test {
  protected:
   static constexpr std::uint32_t kFileID = 20001;
@@ -288,17 +346,8 @@
     VMessage::init();
     module_ = VSMTP::Create();
     ASSERT_NE(module_, nullptr);
-    output_ = std::make_unique<VSMTPOutput>(static_cast<VSMTP&>(*module_));
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    Access::connect(*output_, pair[0]);
-    peer_ = pair[1];
   }
   void TearDown() override {
-    output_.reset();
-    if (peer_ >= 0) {
-      ::close(peer_);
-    }
     module_->close();
     module_.reset();
     VMessage::close();
@@ -306,28 +355,26 @@
     VTempFile::close();
   }
 
-  // Sends `text` stored in a queue file whose recorded size is `text` plus `missing` bytes
-  // (bytes the file lost after it was read in). Returns the result and what arrived.
-  std::pair<bool, std::string> transfer(std::string_view text, std::size_t missing = 0) {
-    base_.write("Queue/" + std::to_string(kFileID) + ".msg",
+  VSMTP& module() { return static_cast<VSMTP&>(*module_); }
+
+  // A message with `text` in a queue file of its own, whose recorded size is `text` plus
+  // `missing` bytes (bytes the file lost after it was read in).
+  std::shared_ptr<VMessage> store(std::string_view text, std::size_t missing = 0) {
+    const std::uint32_t fileID = nextFileID_++;
+    base_.write("Queue/" + std::to_string(fileID) + ".msg",
                 std::string(kEnvelope) + std::string(text));
-    auto message = VMessage::create(kFileID);
+    auto message = VMessage::create(fileID);
     message->setMessageOffset(kEnvelope.size());
     message->setFileSize(kEnvelope.size() + text.size() + missing);
-    messageBatch batch;
-    batch.theMessage = message;
-    // The peer reads while the text is sent: it may be larger than the socket's buffer.
-    std::string wire;
-    std::thread reader([this, &wire] {
-      char buffer[8192];
-      for (ssize_t got; (got = ::read(peer_, buffer, sizeof buffer)) > 0;) {
-        wire.append(buffer, static_cast<std::size_t>(got));
-      }
-    });
-    const bool sent = Access::sendMessageBody(*output_, batch);
-    output_.reset();  // closes our end, so the reader sees the end
-    reader.join();
-    return {sent, wire};
+    return message;
+  }
+
+  // Sends `text`, stored as above, as the only message of a new connection. Returns the
+  // result and what arrived.
+  std::pair<bool, std::string> transfer(std::string_view text, std::size_t missing = 0) {
+    VTestRelayConnection relay(module());
+    const bool sent = relay.send(store(text, missing));
+    return {sent, relay.hangUp()};
   }
 
   // Lines of 'f' with CR LF, exactly `length` bytes (at least 2).
@@ -346,8 +393,7 @@
 
   VTempBase base_;
   std::unique_ptr<VModule> module_;
-  std::unique_ptr<VSMTPOutput> output_;
-  int peer_ = -1;
+  std::uint32_t nextFileID_ = kFileID;
 };
 
 TEST_F(VSMTPOutputTransferTest, TextEndsWithOneLineEndAndTheDot) {
@@ -377,11 +423,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
     const auto [sent, wire] = transfer(c.text);
     EXPECT_TRUE(sent);
     EXPECT_EQ(wire, c.wire);
+  }
+}
+
+// A channel sends its host's messages one after another: neither an unfinished line nor a CR at
+// the end of one text may change how the next one starts.
+TEST_F(VSMTPOutputTransferTest, MessagesOnOneConnectionStayApart) {
+  struct Message {
+    std::string text;
+    std::string wire;
+  };
+  const std::string large = Filler(VSMTPOutput::kFileBufferSize + 100);
+  const Message messages[] = {
+      {"Subject: 1\r\n\r\nno line end", "Subject: 1\r\n\r\nno line end\r\n.\r\n"},
+      {".dot first\r\n", "..dot first\r\n.\r\n"},
+      {"ends with CR\r", "ends with CR\r\n.\r\n"},
+      {".", "..\r\n.\r\n"},
+      {large, large + ".\r\n"},
+  };
+  VTestRelayConnection relay(module());
+  std::string expected;
+  for (const Message& m : messages) {
+    EXPECT_TRUE(relay.send(store(m.text))) << m.text.substr(0, 40);
+    expected += m.wire;
+  }
+  EXPECT_EQ(relay.hangUp(), expected);
+}
+
+// The first block read from the file ends after each byte of the passage in turn: between CR and
+// LF, before and after a leading dot, between two dots, and at the end of the text.
+TEST_F(VSMTPOutputTransferTest, BlockMayEndAnywhereAmongDotsAndLineEnds) {
+  const std::string passage = "ab\r\n.\r\n..c\r\nd";
+  const std::string passageWire = "ab\r\n..\r\n...c\r\nd\r\n.\r\n";
+  for (std::size_t inFirst = 0; inFirst <= passage.size(); ++inFirst) {
+    SCOPED_TRACE(std::to_string(inFirst) + " bytes of the passage in the first block");
+    const std::string filler = Filler(VSMTPOutput::kFileBufferSize - inFirst);
+    const auto [sent, wire] = transfer(filler + passage);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(wire, filler + passageWire);
   }
 }
 
@@ -396,15 +478,12 @@
 }
 
 TEST_F(VSMTPOutputTransferTest, MissingQueueFileSendsNothing) {
-  auto message = VMessage::create(kFileID + 1);
+  auto message = VMessage::create(nextFileID_++);
   message->setMessageOffset(10);
   message->setFileSize(100);
-  messageBatch batch;
-  batch.theMessage = message;
-  EXPECT_FALSE(Access::sendMessageBody(*output_, batch));
-  output_.reset();
-  char byte = 0;
-  EXPECT_EQ(::read(peer_, &byte, 1), 0);
+  VTestRelayConnection relay(module());
+  EXPECT_FALSE(relay.send(message));
+  EXPECT_EQ(relay.hangUp(), "");
 }
 
 }  // namespace
